The rules that decide whether a panel place is possible and how it is made to fit a screen are written out more than once in the panel place code. The upper limit on sizes, the edge arithmetic for x and y, the shrinking of the user's size and the lookup of an arrangement's stored place all have two copies, and placeAfterChange keeps rewriting one variable as it goes. A correction to one copy can easily miss the other. Please have each of these rules stated once and make placeAfterChange easier to follow, with the same results for callers.

The geometry and the choice of place work today, so I am not looking for a wrong result. The problem is that several rules exist in two copies that have to agree, and nothing but care keeps them in agreement. I want each rule in one spot, and I want every returned place to stay the same.

The first pair is the size check. isSize compares width and height with `largest`, and isPossible makes the same two comparisons for the frame. The two checks really differ only in their lower bounds: a frame needs a positive size, while a user's size needs at least minimumSize.width() and lowestHeight. I will state the common part once, as a positive size no larger than `largest`, and let the user's check add its two lower bounds. Asking a user's size to be positive as well adds no restriction, because the height of 160 and the width of 280 already imply it.

The exact comparisons matter here. The upper limit is inclusive, so a frame 32767 wide is possible and one 32768 wide is not. Zero is excluded for a frame, and 280 by 160 is accepted as a user's size. A NaN has to keep failing, and it does, because I only use positive comparisons joined with `&&` and never a negated one. The comment about NaN stays next to the comparisons it explains.

The second pair is the arithmetic along the axes. overlap spells out the same min and max expression for x and then for y, and distance passes four loose doubles to gap for each axis. Four parameters of the same type are easy to pass in the wrong order, and the compiler would accept it. A small value holding the min and max along one axis solves both problems: overlap becomes the product of two shared lengths, and distance becomes the hypotenuse of two gaps.

Take a rectangle at 0,0 of 10 by 10 and another at 15,0 of 5 by 10. Today the width in overlap is 10 minus 15, so -5, which is clamped to 0, and the height is 10, so the area is 0. The gaps are 5 along x and 0 along y, so the distance is 5. With one length per axis, the shared length along x is clamped to 0 before the multiplication and the one along y is 10. The area is again 0 and the distance is again 5.

Clamping each length before multiplying is essential. Two rectangles that are apart along both axes would otherwise have two negative lengths, whose product is a positive area, and placeToOpen would prefer a screen that holds nothing of the panel. The present code clamps both factors in its return statement. I move that clamp into the function that computes a single length, so it cannot be forgotten for one axis.

movedOnto has the same x and y repetition, and there the order of the clamps carries meaning. The start is first limited by the far edge and then by the near one, so a frame that is still wider than the screen lines up with the screen's left edge. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case on a screen smaller than minimumSize. I therefore keep the nested std::min and std::max in one function that is used for both axes.

For example, a frame at 700,100 of 360 by 420 on a visible area of 800 by 600 at the origin moves to x 440, since 800 minus 360 is 440, and keeps y 100. On a visible area of 250 by 600, the same frame shrinks to a width of 280, the far edge gives -30, and the near edge brings x back to 0. The new form makes the same comparisons in the same order, so both results hold.

The third repetition is the size allowed on a screen. largestOn is only ever used to bound some size: in fits, twice in movedOnto, and for the user's size in both placeToOpen and placeAfterChange. What those sites want is the bounded size, so I will have the helper return that instead. The rule that a small screen still allows minimumSize stays inside it. The optional user's size gets a thin function on top, which returns nothing for an absent size. A user's size of 900 by 700 on an 800 by 600 screen still becomes 800 by 600.

The fourth is the lookup by arrangement. Both public functions search the list with std::ranges::find and compare the result with places.end(). I will put that in one function returning a pointer to the stored place or nullptr. An optional holding a copy would also work, but placeAfterChange only asks whether a place exists, and copying a QString and a frame for that makes little sense. The pointer refers into the caller's list, which outlives both uses, so there is no lifetime concern. In placeToOpen the lookup can then stand beside its only use, after the check for an empty list.

That leaves placeAfterChange itself. It copies `now` into `place`, relabels it, may overwrite the whole of it with the result of placeToOpen, and otherwise changes its frame up to twice and its user's size once. A reader has to track which version of `place` is current. I would rather let the stored branch return its own value, then compute the starting frame once, either brought back or as it stands, and build the result in a single return. `isLost` then selects the screen and the frame in two neighbouring lines.

I considered having both functions share one step that moves the frame and bounds the user's size, but they differ on purpose. placeToOpen always moves the frame onto the chosen screen, whereas placeAfterChange moves it only when its size does not fit. A panel that hangs partly over an edge but can still be reached must stay where the user put it. Merging the two steps would pull such a panel inward, so only the user's size is treated in common and the fits check stays in placeAfterChange.

The public signatures do not change. The controller passes the result of arrangementOf and the stored list into these functions, and it needs no adjustment. Nothing about the stored text is involved either: the JSON fields are untouched, and the check in isPossible accepts exactly the same places as before. No new include is needed, since the standard algorithms and std::optional are already in use here.

The existing tests for opening and for changes of screens should pass as they are, and they are the main safeguard for this work. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: two screens that are both diagonal to the frame, a visible area narrower than 280, a user's size of exactly 280 by 160, and a reachable panel that overhangs its screen and must not move. Each of these has the same expected value before and after the change.

@@ -42,60 +42,92 @@
     bool shown = true;
 };
 
-bool isSize(double width, double height) {
-    // A user's size must be at least as wide as minimumSize and as high as lowestHeight, the
+bool isWindowSize(const QSizeF& size) {
+    // A NaN fails each comparison and so is no size.
+    return size.width() > 0 && size.height() > 0 && size.width() <= largest && size.height() <= largest;
+}
+
+bool isUserSize(const QSizeF& size) {
+    // A user's size must also be at least as wide as minimumSize and as high as lowestHeight, the
     // height the panel makes itself for a message.
-    return width >= minimumSize.width() && height >= lowestHeight && width <= largest && height <= largest;
+    return isWindowSize(size) && size.width() >= minimumSize.width() && size.height() >= lowestHeight;
 }
 
 bool isPossible(const PanelPlace& place) {
     const UpwardRect& frame = place.frame;
-    // A frame only needs a positive size within `largest`; only the user's size has lower bounds.
-    // A NaN fails each comparison and so is left out.
-    return std::abs(frame.x) <= farthest && std::abs(frame.y) <= farthest && frame.width > 0 && frame.height > 0 &&
-           frame.width <= largest && frame.height <= largest &&
-           (!place.userSize || isSize(place.userSize->width(), place.userSize->height()));
+    // A corner that is NaN fails its comparison too, and the place is left out.
+    return std::abs(frame.x) <= farthest && std::abs(frame.y) <= farthest && isWindowSize(frame.size()) &&
+           (!place.userSize || isUserSize(*place.userSize));
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span spanOfX(const UpwardRect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span spanOfY(const UpwardRect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+double shared(const Span& one, const Span& other) {
+    // A negative length means the spans do not overlap, and counts as zero.
+    return std::max(std::min(one.max, other.max) - std::max(one.min, other.min), 0.0);
+}
+
+double gap(const Span& one, const Span& other) {
+    // This is zero where the spans touch or overlap: the spans 0..10 and 15..20 give 5.
+    return std::max({other.min - one.max, one.min - other.max, 0.0});
 }
 
 double overlap(const UpwardRect& one, const UpwardRect& other) {
-    // A negative width or height means the rectangles do not overlap, and counts as zero area.
-    const double width = std::min(one.maxX(), other.maxX()) - std::max(one.minX(), other.minX());
-    const double height = std::min(one.maxY(), other.maxY()) - std::max(one.minY(), other.minY());
-    return std::max(width, 0.0) * std::max(height, 0.0);
-}
-
-double gap(double min, double max, double otherMin, double otherMax) {
-    // This is the gap between two ranges along one axis, zero where they touch or overlap: the
-    // ranges 0..10 and 15..20 give 5.
-    return std::max({otherMin - max, min - otherMax, 0.0});
+    return shared(spanOfX(one), spanOfX(other)) * shared(spanOfY(one), spanOfY(other));
 }
 
 double distance(const UpwardRect& one, const UpwardRect& other) {
     // This is the straight-line distance between the nearest edges, and it is zero for rectangles
     // that overlap.
-    return std::hypot(gap(one.minX(), one.maxX(), other.minX(), other.maxX()),
-                      gap(one.minY(), one.maxY(), other.minY(), other.maxY()));
-}
-
-QSizeF largestOn(const UpwardRect& visible) {
+    return std::hypot(gap(spanOfX(one), spanOfX(other)), gap(spanOfY(one), spanOfY(other)));
+}
+
+QSizeF shrunkOnto(const QSizeF& size, const UpwardRect& visible) {
     // A screen smaller than minimumSize still allows minimumSize, so the panel is never squeezed
     // below what the user can drag it to.
-    return visible.size().expandedTo(minimumSize);
+    return size.boundedTo(visible.size().expandedTo(minimumSize));
 }
 
 bool fits(const QSizeF& size, const UpwardRect& visible) {
-    return size.boundedTo(largestOn(visible)) == size;
+    return shrunkOnto(size, visible) == size;
+}
+
+double startWithin(double start, double length, const Span& visible) {
+    // The start is clamped to the far edge first, then to the near one: where the frame is still
+    // larger than the screen, its left or bottom edge lines up with the screen's.
+    return std::max(std::min(start, visible.max - length), visible.min);
 }
 
 UpwardRect movedOnto(const UpwardRect& frame, const UpwardRect& visible) {
-    UpwardRect moved = frame;
-    moved.width = std::min(frame.width, largestOn(visible).width());
-    moved.height = std::min(frame.height, largestOn(visible).height());
-    // The frame is clamped to the far edge first, then to the near one: where it is still wider
-    // than the screen, its left or bottom edge lines up with the screen's.
-    moved.x = std::max(std::min(frame.x, visible.maxX() - moved.width), visible.minX());
-    moved.y = std::max(std::min(frame.y, visible.maxY() - moved.height), visible.minY());
-    return moved;
+    const QSizeF size = shrunkOnto(frame.size(), visible);
+    const double x = startWithin(frame.x, size.width(), spanOfX(visible));
+    const double y = startWithin(frame.y, size.height(), spanOfY(visible));
+    return {x, y, size.width(), size.height()};
+}
+
+std::optional<QSizeF> userSizeOn(const std::optional<QSizeF>& userSize, const UpwardRect& visible) {
+    if (!userSize) {
+        return std::nullopt;
+    }
+    return shrunkOnto(*userSize, visible);
+}
+
+// The stored place of the arrangement `screens`, or null where it has none.
+const PanelPlace* storedPlaceFor(const PanelPlaces& places, const QString& screens) {
+    const auto same = std::ranges::find(places, screens, &PanelPlace::screens);
+    return same != places.end() ? &*same : nullptr;
 }
 
 } // namespace
@@ -182,14 +214,14 @@
 }
 
 PanelPlace placeToOpen(const PanelPlaces& places, const QString& screens, const std::vector<UpwardRect>& visible) {
-    const auto same = std::ranges::find(places, screens, &PanelPlace::screens);
     // With no stored places, it opens as a first run does, shown.
     if (places.empty()) {
         return {screens, initialFrame, std::nullopt, true};
     }
     // Without a place for these screens, the latest place of any arrangement is used, relabelled
     // for today's screens.
-    PanelPlace place = same != places.end() ? *same : places.front();
+    const PanelPlace* const same = storedPlaceFor(places, screens);
+    PanelPlace place = same != nullptr ? *same : places.front();
     place.screens = screens;
     if (visible.empty()) {
         // With no visible screens known, the place is used as stored.
@@ -202,9 +234,7 @@
     };
     const UpwardRect& screen = *std::ranges::min_element(visible, {}, rank);
     place.frame = movedOnto(place.frame, screen);
-    if (place.userSize) {
-        place.userSize = place.userSize->boundedTo(largestOn(screen));
-    }
+    place.userSize = userSizeOn(place.userSize, screen);
     return place;
 }
 
@@ -213,32 +243,22 @@
     // The panel counts as lost where too little of it lies on the visible part of its own screen.
     const bool isLost = !isComfortablyOnScreen(now.frame, visible.own);
     // Another arrangement's stored place counts only where the arrangement has changed.
-    const bool hasOtherPlace =
-        screens != now.screens && std::ranges::find(places, screens, &PanelPlace::screens) != places.end();
-    PanelPlace place = now;
-    place.screens = screens;
+    const bool hasOtherPlace = screens != now.screens && storedPlaceFor(places, screens) != nullptr;
     // A stored place wins where the arrangement changed to one that has a place, or where the
     // panel is lost and any place exists.
     if (hasOtherPlace || (isLost && !places.empty())) {
-        place = placeToOpen(places, screens, visible.all);
-        place.isShown = now.isShown; // that is how to start, not a wish to see it come or go
-        return place;
+        PanelPlace opened = placeToOpen(places, screens, visible.all);
+        opened.isShown = now.isShown; // that is how to start, not a wish to see it come or go
+        return opened;
     }
     // A lost panel with no places is brought back on the main screen; any other panel keeps to its
     // own screen.
     const UpwardRect& screen = isLost ? visible.main : visible.own;
-    if (isLost) {
-        place.frame = broughtBack(now.frame, screen);
-    }
+    const UpwardRect frame = isLost ? broughtBack(now.frame, screen) : now.frame;
     // Only a frame larger than the screen is moved onto it; one that fits stays where it is, or
     // where it was brought back.
-    if (!fits(place.frame.size(), screen)) {
-        place.frame = movedOnto(place.frame, screen);
-    }
-    if (place.userSize) {
-        place.userSize = place.userSize->boundedTo(largestOn(screen));
-    }
-    return place;
+    return {screens, fits(frame.size(), screen) ? frame : movedOnto(frame, screen), userSizeOn(now.userSize, screen),
+            now.isShown};
 }
 
 } // namespace pelloran
